When the preferences file exists but cannot be read at that moment, because of permissions or an I/O error, the store starts empty. The next SetInt then replaces the file with that one key, so every other preference is lost. DeleteKey and DeleteAll do nothing at all in that state.

Changes made in that state should end up on top of what the file holds. While the file stays unreadable, SetInt, DeleteKey and Save should leave it alone, with Save logging an error and returning false, and the session should still see its own values. DeleteAll should still empty the store and may overwrite the file.

Load treats every failed read the same way. It clears `values`, sets `dirty` to false, logs that the file cannot be read and is "starting empty", and returns. For a file that is too large it also keeps a copy, but for the other failures nothing in the state records that the read went wrong. From then on, a store whose file could not be opened looks exactly like a store whose file was missing.

That confusion matters for one status in particular. ReadStatus::Unreadable stands for a regular file that cannot be read now: wrong permissions, an I/O error, too many open files. The content is probably sound and may be readable again a second later. An empty `values` is therefore not a description of the file but only a sign that its content is unknown, and Save must not treat it as the truth.

The loss follows directly from this. Suppose the file holds SHOW_GARAGE = 1 and IsFirsttime = 1, and the first read fails with Unreadable. A caller then runs SetInt("UnlockAllPlayers", 1). Under the present lines the key is not found in the empty map, so it is stored, `dirty` becomes true and Save builds its document from `values`, which has one entry. WriteFileAtomic replaces the target by renaming a temporary file over it, so the write can probably succeed even though the old file could not be read. The two older keys are then gone, without any copy.

Deletions fail in the opposite direction. DeleteKey("SHOW_GARAGE") on the same unread file erases nothing from the empty map, gets 0 and returns, so the key is still in the file at the next start. DeleteAll finds `values` empty and returns as well. Both calls return normally, and the caller has no way to know that the request was dropped.

The store therefore needs to remember two things: that the file is unread, and which changes were made in the meantime. I add an `unread` flag and a `pending` map from key to std::optional<int>, where an empty optional means that the key was deleted. A plain map of integers could not express a deletion. Keeping only the last change per key is enough, because a later SetInt or DeleteKey on the same key overrides the earlier one.

The next question is when to try the file again. Retrying on each GetInt or HasKey would recover sooner, but menus query these keys, and a persistently failing read would then cost a file access and perhaps a log line per query. The moment when the unknown content becomes dangerous is the write, so Save is where I retry, and only when there is something to write. Until then, GetInt and HasKey answer from the session's own changes, with defaults for the rest, much as they do now.

Keeping a copy of the file before overwriting it, as is done for a file that is too large, is not a solution here. A file that cannot be read cannot be copied either, and moving it aside would still leave the player without the old preferences. Refusing changes outright would be safe for the file, but the session would lose settings that the player has just made. Replaying the changes over the file avoids both problems.

To retry without duplicating the parsing, I separate reading from interpreting. Fill takes a ReadResult and sets the store to what it describes, including `unread`, which is true only for Unreadable. Load is reduced to setting `loaded` and `loadedFrom` and passing a fresh read to Fill. CatchUp reads again. If the status is still Unreadable, it logs one error that starts with "Cannot save preferences: " and returns false, leaving `values` and `pending` as they were. Otherwise it takes the pending changes aside, calls Fill and applies them again.

With the example above, the new lines give two possible results. If the second read fails too, Save returns false, the file still holds its two keys, and GetInt("UnlockAllPlayers") gives 1 for the rest of the session. If the second read succeeds, Fill loads SHOW_GARAGE and IsFirsttime, the pending change adds UnlockAllPlayers, and the document is built from all three keys. After that `unread` is false and the store behaves normally.

Change handles both the original call and the replay. It marks the store dirty if the new value differs from the one before, or unconditionally while the file is unread, because the comparison means nothing then. On replay this pays off: Fill has reset `dirty`, so deleting a key that the file never held leaves it false, and Save returns true without rewriting the file. It also keeps the present SetInt rule, where setting an equal value on a clean store writes nothing, while an equal value on a store that is still dirty after a failed write tries the save again.

DeleteKey keeps its early return for a key that is absent from a store that was read, and skips that return only while the file is unread. DeleteAll is different, because it asks for the whole content to go. It needs no second read: it clears `values` and `pending`, drops the `unread` flag and lets Save write an empty object. If that write fails, `dirty` stays true and the next SetInt tries again, which is still right because the old content was meant to disappear.

The second read can also end in some other way. If the file has gone, Fill returns with an empty store and the pending values are written as a new file. If the file turns out to be damaged or too large, the existing handling in Fill runs first, and the changes go on top of whatever it yields. A folder standing at the path is NotAFile, not Unreadable, so it never sets the flag and keeps its present treatment. Reload and a moved data folder both go through Load, which discards pending changes just as it discards unsaved values today.

Tests should make a valid file unreadable, call SetInt, and check that Save returns false and that the bytes are unchanged once access is restored. A following Save should then leave the old keys and the new one in the file. Further cases are DeleteKey on a key that the file holds, DeleteKey on one that it does not hold, which should cause no write, and DeleteAll, after which the file should hold an empty object. Permission bits do not stop a privileged user, so such tests probably have to skip themselves when they run as root.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 
 #include "engine/core/context.h"
@@ -21,6 +23,12 @@
   bool dirty = false;  // changed since the file was read or last written
   std::filesystem::path loadedFrom;
   std::map<std::string, int> values;
+  // The file is there but could not be read (permissions, an I/O error). What it holds is
+  // unknown, so it is not written over until it has been read or DeleteAll has given it up.
+  bool unread = false;
+  // The changes made while unread, to repeat on top of the file once it can be read; an empty
+  // value means the key was deleted.
+  std::map<std::string, std::optional<int>> pending;
 };
 
 // The world's (context.h): read from its data folder on first use.
@@ -34,12 +42,12 @@
   else Log::Error("Could not keep a copy of the damaged preferences " + file.string() + ": " + error);
 }
 
-void Load(PrefsState& s) {
+// Makes the store what `read` found in its file, with no change waiting.
+void Fill(PrefsState& s, const ReadResult& read) {
   s.values.clear();
-  s.loaded = true;
+  s.pending.clear();
   s.dirty = false;
-  s.loadedFrom = PlayerPrefs::FilePath();
-  ReadResult read = ReadFileBounded(s.loadedFrom, kMaxPrefsBytes);
+  s.unread = read.status == ReadStatus::Unreadable;
   if (read.status == ReadStatus::Missing) return;
   if (!read.ok()) {
     Log::Error("Preferences file " + s.loadedFrom.string() + " cannot be read (" + read.error + "); starting empty");
@@ -72,6 +80,38 @@
   if (damaged) KeepCopy(s.loadedFrom);
 }
 
+void Load(PrefsState& s) {
+  s.loaded = true;
+  s.loadedFrom = PlayerPrefs::FilePath();
+  Fill(s, ReadFileBounded(s.loadedFrom, kMaxPrefsBytes));
+}
+
+// Sets `key`, or deletes it when `value` is empty. The store turns dirty only if that changes
+// it; while the file is unread that cannot be known, so the change is noted for later as well.
+void Change(PrefsState& s, const std::string& key, std::optional<int> value) {
+  std::optional<int> before;
+  if (auto it = s.values.find(key); it != s.values.end()) before = it->second;
+  if (s.unread) s.pending[key] = value;
+  if (s.unread || before != value) s.dirty = true;
+  if (value) s.values[key] = *value;
+  else s.values.erase(key);
+}
+
+// Tries an unread file again and repeats the pending changes on top of what it holds. False
+// (and an error in the log) when it still cannot be read: the changes then stay in memory.
+bool CatchUp(PrefsState& s) {
+  ReadResult read = ReadFileBounded(s.loadedFrom, kMaxPrefsBytes);
+  if (read.status == ReadStatus::Unreadable) {
+    Log::Error("Cannot save preferences: " + s.loadedFrom.string() + " still cannot be read (" + read.error +
+               "); the changes are kept in memory");
+    return false;
+  }
+  const auto pending = std::move(s.pending);
+  Fill(s, read);
+  for (const auto& [key, value] : pending) Change(s, key, value);
+  return true;
+}
+
 // Reads the file on first use, and again if the data folder has moved since.
 PrefsState& Loaded() {
   PrefsState& s = State();
@@ -92,31 +132,33 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-  PrefsState& s = Loaded();
-  auto it = s.values.find(key);
-  if (it != s.values.end() && it->second == value && !s.dirty) return;  // nothing changed: nothing to write
-  s.values[key] = value;
-  s.dirty = true;
-  Save();
+  Change(Loaded(), key, value);
+  Save();  // nothing changed: nothing to write
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   PrefsState& s = Loaded();
-  if (s.values.erase(key) == 0) return;
-  s.dirty = true;
+  // An unread file may hold the key without the store knowing.
+  if (!s.unread && s.values.count(key) == 0) return;
+  Change(s, key, std::nullopt);
   Save();
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = Loaded();
-  if (s.values.empty()) return;
+  if (!s.unread && s.values.empty()) return;
+  // Nothing the file holds is wanted any more, so even an unread one may be written over.
   s.values.clear();
+  s.pending.clear();
+  s.unread = false;
   s.dirty = true;
   Save();
 }
 
 bool PlayerPrefs::Save() {
   PrefsState& s = Loaded();
+  // Changes made while the file was unread go on top of what it holds, not in its place.
+  if (s.dirty && s.unread && !CatchUp(s)) return false;
   // Unchanged since read: the file stays as it is (a damaged one is not rewritten as "{}").
   if (!s.dirty) return true;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
